The manual check says that only a list's own items count, not those of lists inside it, but it does not work that way. If an option or exit status in the manual page had a list in its description, the inner items would be taken as entries and the entries after that list would be missed. A correct page would then fail. Make the check read nested lists as it promises, and cover that with a test.

The comment on manualEntries promises that items of inner lists do not count, but nothing in the function keeps that promise. It takes every line that starts with ".It ", whatever list the line belongs to. The call sites add a second problem: they pass "\n.El\n" as the end of the section, so the text stops at the first ".El" after the heading. When an item contains a list of its own, that first ".El" closes the inner list, and the rest of the outer list is cut off before manualEntries sees it.

Take an exit status list with the items 0, 65 and 66, where 65 describes its cases in a tagged list with the item 1. The text handed over today ends at the inner ".El", so the result is 0, 1 and 65: one name that is no exit status, and 66 missing. With nesting followed, the result is 0, 65 and 66. A flat list gives the same names both ways, because its first ".El" is also the one that closes it. The two comparisons with the help pass only if the page has no such tagged inner list in the way, so edcalc.1 is probably flat there today. The flaw would show up as soon as somebody wrote a more detailed description.

The fix needs both halves. Counting depth in manualEntries alone does not help while the text is already cut at the inner ".El". Moving the end alone would let in the inner items, and those of any later list in the same section. So I let the manual sections run to the next ".Sh", and manualEntries finds the end of the list itself: ".Bl" raises the depth, ".El" lowers it, items count only at depth 1, and reading stops when the depth returns to 0. I considered teaching section to balance the macros, but it also cuts the help text, which has no such markup. Its end parameter already allows the wider cut, so only its comment has to change.

Stopping at the closing ".El" matters as much as the depth test. Without it, a second list in the same section would also sit at depth 1, and its items would be mixed in with the exit statuses. Items now count only after a ".Bl", which is no loss, since an mdoc list has to be opened before it can hold items. If no ".Sh" follows, the section should simply run to the end of the page, which does no harm because the list still ends at its own ".El".

The new test should work on a small page written in the test itself, so that it does not depend on what edcalc.1 contains. It needs an item with an inner list, an outer item after that inner list, a second list in the same section and a list under the next heading. Expecting exactly 0, 65 and 66 then pins down the depth and the stop at the closing ".El" together. The existing comparisons with the help stay as strict as they are.

@@ -15,7 +15,7 @@
 using Names = std::set<std::string>;
 
 // The lines of a text from the one after the line heading to the next
-// empty line (help) or ".El" (manual).
+// empty line (help) or ".Sh" (manual).
 std::string section(const std::string& text, const std::string& heading, const std::string& end) {
   const std::size_t start = text.find(heading);
   if (start == std::string::npos) return "";
@@ -40,12 +40,15 @@
 }
 
 // ".It Fl h , Fl -help" gives -h and --help; ".It 64" gives 64. Only the
-// list's own items count, not those of lists inside it.
+// first list's own items count, not those of lists inside it or after it.
 Names manualEntries(const std::string& lines) {
   Names names;
+  int depth = 0;  // how many lists are open
   std::istringstream in(lines);
   for (std::string line; std::getline(in, line);) {
-    if (line.rfind(".It ", 0) != 0) continue;
+    if (line.rfind(".Bl", 0) == 0) ++depth;
+    if (line.rfind(".El", 0) == 0 && --depth == 0) break;
+    if (depth != 1 || line.rfind(".It ", 0) != 0) continue;
     std::istringstream words(line.substr(4));
     for (std::string word; words >> word;) {
       if (word == "Fl" && words >> word) {
@@ -70,8 +73,30 @@
   EXPECT_EQ(helpOptions, (Names{"--help", "--version", "-V", "-h"}));
   EXPECT_EQ(helpStatuses.size(), 7U) << run.out;
 
-  EXPECT_EQ(manualEntries(section(manual, "\nThe options are as follows:\n", "\n.El\n")), helpOptions);
-  EXPECT_EQ(manualEntries(section(manual, "\n.Sh EXIT STATUS\n", "\n.El\n")), helpStatuses);
+  EXPECT_EQ(manualEntries(section(manual, "\nThe options are as follows:\n", "\n.Sh ")), helpOptions);
+  EXPECT_EQ(manualEntries(section(manual, "\n.Sh EXIT STATUS\n", "\n.Sh ")), helpStatuses);
+}
+
+// A list inside an item neither adds its items nor ends the outer list.
+TEST(Manual, CountsOnlyTheItemsOfTheOuterList) {
+  const std::string manual =
+      "\n.Sh EXIT STATUS\n"
+      ".Bl -tag -width Ds\n"
+      ".It 0\n"
+      ".It 65\n"
+      ".Bl -tag -width Ds\n"
+      ".It 1\n"
+      ".El\n"
+      ".It 66\n"
+      ".El\n"
+      ".Bl -tag -width Ds\n"
+      ".It 2\n"
+      ".El\n"
+      ".Sh FILES\n"
+      ".Bl -tag -width Ds\n"
+      ".It 3\n"
+      ".El\n";
+  EXPECT_EQ(manualEntries(section(manual, "\n.Sh EXIT STATUS\n", "\n.Sh ")), (Names{"0", "65", "66"}));
 }
 
 }  // namespace
